The in-process registry on POSIX treats a key path as one flat string, so it misjudges where keys begin and end. A path written with a trailing backslash is stored as a different key: after writing to ".zel\", the association still reads as off. A double-byte character whose trail byte is a backslash also leaves a stray parent key behind. Keys should nest as they do in a real registry, a trailing backslash after a key name should not matter, and double-byte characters should stay whole. Existing lookups, the neighbour ".zelx" and removal of the association must keep working.

The stand-in registry is a single map from a full key name to that key's values. The full key name is text that full_key builds: the root pointer printed with "%p", a backslash, and the folded subkey. Nothing in that structure knows that one key sits below another. Each function that cares about nesting has to rediscover it from backslashes in the string, and each does so in its own way.

SetRegStringValueEx creates the parents by calling key.find('\\') repeatedly and making an entry for every prefix it finds. That search works on bytes. In Shift-JIS the byte 0x5C is both the backslash and a legal trail byte, so a backslash byte is not always a separator. Take the subkey with the bytes 83 5C 83 74 83 67, which is three double-byte characters and one key name. The present loop stops at the 5C, sees that more bytes follow, and creates a parent key whose name is the lone lead byte 83. No such key was asked for.

That stray entry is mostly harmless today, because GetRegStringValueEx returns 0 both for a missing key and for a key without the wanted value. It is still wrong data, and any later code that walks the keys would meet it.

The trailing backslash has a visible effect. Suppose a caller writes the default value of ".zel\" under reg_classes_root. The loop skips the last backslash because of the at + 1 < key.size() test, and the value then goes into an entry whose name ends in a backslash. No entry for ".zel" itself comes into being. kanrenkakunin counts exactly ".zel" and returns 0, and reading the value back through ".zel" also gives 0.

I could patch both spots: strip a trailing backslash in full_key and make the parent loop step over double-byte characters. That would leave the key hierarchy encoded in strings, and kanrensakujyo would still have to scan the whole map and compare prefixes to find what lies below a key. I prefer to store the hierarchy directly. A RegKey holds its values and its subkeys, and a map from RegRoot to RegKey holds the roots, so the pointer no longer has to be printed into a text buffer to keep roots apart.

The subkeys are held through std::unique_ptr, because the standard does not promise that std::map accepts an incomplete value type, and RegKey is incomplete inside its own definition. This needs the memory header. I allocate with reset(new RegKey) instead of std::make_unique, so the code does not depend on C++14.

Splitting a path belongs in one place, take_name. It moves forward two bytes when pf_is_lead_byte accepts the current byte and another byte follows, and one byte otherwise, and it stops at a real backslash or at the end. It returns the folded name and moves the caller's pointer past the separator. For the 83 5C 83 74 83 67 example it consumes all six bytes as one name, so exactly one key is created. Because fold still runs on every name, and on value names as before, ASCII case continues to be ignored.

open_key and create_key both loop while path text remains. For ".zel\" the first call to take_name returns ".zel" and leaves the pointer at the terminating NUL, so the loop ends on the same key that ".zel" names. After the same write as above, kanrenkakunin returns 1 and the value can be read through either spelling. An empty subkey means the root itself, so a value written there can still be read back there.

I do not want to normalise more than that. A doubled backslash in the middle of a path still produces an empty name between its neighbours, so such a path stays distinct from the one with a single backslash, as it is today. A subkey that is only a backslash likewise names an empty-named child and not the root. Only the separator that follows the last key name loses its meaning.

Reading keeps its rules. A missing key, a missing value and a value whose size is not below the buffer size still give 0, and the copy and the check for an empty string after the lookup are untouched. open_key returns nullptr as soon as a name is absent and creates no subkeys on the way. It may create an empty entry for a root seen for the first time, which no caller can tell from an absent one.

Removal becomes simpler. kanrensakujyo erases ".zel" and "zelkofile" from the subkeys of reg_classes_root, and destroying a RegKey destroys everything below it. A key such as ".zelx" is a separate entry in the same map, so it survives without any care about prefixes. Erasing a name that is absent does nothing, so calling the function when the association is already off remains safe. The Windows tests write ".zelx" as a neighbour, and the same expectation should hold here.

A test should write to ".zel\", expect kanrenkakunin to return 1, and read the value through ".zel". It should also write ".zel\ShellNew" alone and check that ".zel" exists, then call kanrensakujyo and check that both are gone while ".zelx" keeps its value. A round trip through a key name containing the bytes 83 5C is worth having too, although it already passes today, because the stray parent cannot be observed through these functions. It guards the new splitting code against cutting the character in half.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,9 +16,15 @@
 
 char classes_root_tag;
 
-// Full key name -> value name -> text. Names compare without regard to ASCII case, as registry
-// names do.
-std::map<std::string, std::map<std::string, std::string>> registry;
+// One key: its values (value name -> text) and the keys right below it. Names are stored folded,
+// so they compare without regard to ASCII case, as registry names do.
+struct RegKey {
+    std::map<std::string, std::string> values;
+    std::map<std::string, std::unique_ptr<RegKey>> subkeys;
+};
+
+// The registry: one tree of keys under each root.
+std::map<RegRoot, RegKey> roots;
 
 std::string fold(const char *name) {
     std::string s;
@@ -30,10 +37,38 @@
     return s;
 }
 
-std::string full_key(RegRoot root, const char *subkey) {
-    char tag[32];
-    snprintf(tag, sizeof tag, "%p\\", root);
-    return tag + fold(subkey);
+// Takes the first key name off *path and returns it folded; *path then points behind the '\'
+// that ended the name, or at the final NUL. A trail byte that looks like a '\' ends nothing.
+std::string take_name(const char **path) {
+    const char *start = *path;
+    const char *end = start;
+    while (*end && *end != '\\')
+        end += (pf_is_lead_byte((unsigned char)*end) && end[1]) ? 2 : 1;
+    *path = *end ? end + 1 : end;
+    return fold(std::string(start, end).c_str());
+}
+
+// The key `subkey` under `root` ("" = the root itself), or null when it does not exist. A '\'
+// after the last name makes no difference.
+RegKey *open_key(RegRoot root, const char *subkey) {
+    RegKey *key = &roots[root];
+    while (*subkey) {
+        auto child = key->subkeys.find(take_name(&subkey));
+        if (child == key->subkeys.end()) return nullptr;
+        key = child->second.get();
+    }
+    return key;
+}
+
+// Like open_key, but creates the key and every missing key above it.
+RegKey *create_key(RegRoot root, const char *subkey) {
+    RegKey *key = &roots[root];
+    while (*subkey) {
+        std::unique_ptr<RegKey> &child = key->subkeys[take_name(&subkey)];
+        if (!child) child.reset(new RegKey);
+        key = child.get();
+    }
+    return key;
 }
 
 }  // namespace
@@ -45,10 +80,10 @@
                         uint32_t size) {
     if (size < 1) return 0;
     buffer[0] = 0;
-    auto key = registry.find(full_key(root, subkey));
-    if (key == registry.end()) return 0;
-    auto value = key->second.find(fold(valueName));
-    if (value == key->second.end() || value->second.size() >= size) return 0;
+    const RegKey *key = open_key(root, subkey);
+    if (!key) return 0;
+    auto value = key->values.find(fold(valueName));
+    if (value == key->values.end() || value->second.size() >= size) return 0;
     memcpy(buffer, value->second.c_str(), value->second.size() + 1);
     return !value->second.empty();
 }
@@ -56,23 +91,16 @@
 int SetRegStringValueEx(RegRoot root, const char *subkey, const char *valueName,
                         const char *data) {
     // Every key along the path comes into being, as with RegCreateKeyExA.
-    std::string key = full_key(root, subkey);
-    for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
-        if (at + 1 < key.size()) registry[key.substr(0, at)];
-    registry[key][fold(valueName)] = data;
+    create_key(root, subkey)->values[fold(valueName)] = data;
     return 1;
 }
 
-int kanrenkakunin() { return registry.count(full_key(reg_classes_root, ".zel")) ? 1 : 0; }
+int kanrenkakunin() { return open_key(reg_classes_root, ".zel") ? 1 : 0; }
 
 void kanrensakujyo() {
-    for (const char *name : {".zel", "zelkofile"}) {
-        std::string key = full_key(reg_classes_root, name);
-        for (auto it = registry.begin(); it != registry.end();) {
-            bool below = it->first.compare(0, key.size() + 1, key + "\\") == 0;
-            it = (it->first == key || below) ? registry.erase(it) : std::next(it);
-        }
-    }
+    // A key owns the keys below it, so they go with it.
+    RegKey &classes = roots[reg_classes_root];
+    for (const char *name : {".zel", "zelkofile"}) classes.subkeys.erase(fold(name));
 }
 
 void kanrentuuti() { kanrentuutisuu++; }
